The printing tests check how a report is paged and what text it gives the clipboard, but not whether the menu commands act on that correctly for a report. Please cover the output commands as a user runs them. Print should turn a report in two copies into one named job. A cancelled print dialog should print nothing. Print Setup should open its dialog, and Set Font should keep the chosen font. Copy should take the report, else the window's picture, else nothing. These choices are what the user notices, so a mistake in them should fail a test.

The description at the top of the file names the page-break rule, copies, job names, the clipboard text and the PDF files. None of these is a command. The pieces are tested, but the step that chooses between them is `run_output_command`, and for a report nothing in that description covers it. If that step took the wrong branch, the page and text checks would probably all stay green.

I know from the module's interface that `run_output_command` takes an `OutputAction` with four values: `Print`, `PrintSetup`, `SetFont` and `Copy`. It also takes the report, the window surface or null, a background colour, a `MonochromeCopy` and a `PrinterHooks`. The graph test already uses this entry point for a drawing, with hooks of its own. I want the same approach for the report and for the three other actions.

The main constraint is that the members of `PrinterHooks` are plain function pointers. A lambda with captures does not convert to one, so a test cannot simply hand over a local vector. The graph test gets around this with a static log. Repeating that in four more tests would mean four sets of statics and four resets. I prefer one record at namespace scope, `hook_calls`, and one function, `recording_hooks`, which resets the record and returns hooks that write into it.

The record has two halves. The first holds the answers the toolkit gives: whether the printer was chosen, how many copies, and which font. The second holds what the command asked for: pages drawn, job names, faces offered to the font chooser, clipboard texts, picture sizes, setup dialogs and aborted documents. Because `recording_hooks` assigns a fresh `HookCalls` first, no test depends on the order in which the others run. A test that needs a different answer sets it after that call.

The report case is the most useful one. The recorded printer page is 640 wide and 60 line heights high, and a report of 70 lines fills it with 56 lines and leaves 14 for a second page. With `copies` at 2, the expected pages are 56, 14, 56, 14, all in one document. I check both halves of that: `jobs` holds exactly one name, and `lines_per_page` gives those four counts. A command that started a document per copy would pass a check on the number of lines alone, but it would fail on the job list.

The job name needs care, because the counter belongs to the session of the whole run and other tests may already have started jobs. A fixed "SKY Printout #1" would therefore depend on test order. I read `print_session().job_counter` before the command and expect the next number. If the counter stands at 0, the name is "SKY Printout #1"; if it stands at 2, the name is "SKY Printout #3".

The same test also passes a window, although there is a report to print. This pins the rule that the report has priority over the picture. The `no_bitmap` function fails the test as soon as anyone asks for the window's bitmap, so a wrong branch shows up directly. I also expect no aborted document after a complete print.

`no_bitmap` exists today as a local variable inside the graph test, with a message that speaks of a graph. Several tests need it now, so I move it to namespace scope and make the message general. The graph test's call keeps compiling, since the name resolves to the function, which converts to `MonochromeCopy`. It still fails under the same condition. I leave that test's own hooks as they are, because they leave out the abort box entirely, and that is worth keeping as a case.

In the shared hooks I do fill in the abort box, with functions that do nothing. The new tests are about what gets printed, so they should not depend on how a missing box is treated in the report path. I do not count how often the box opens and closes either: the interface does not promise a number, and a check on it would pin an implementation detail.

For Copy there are three cases in one test. With neither a report nor a window, both `texts` and `pictures` must stay empty. With a three-line report and a window, the clipboard gets "Line 1\nLine 2\nLine 3\n" and no picture. That is the same string that the neighbouring test expects from `clipboard_text`, now seen at the end of the command. With an empty report and the 800 x 600 window, one picture of that size arrives and the text count stays at 1.

The window in the Copy test is a real image surface, and the bitmap function is the real `monochrome_copy`. Whether Copy hands on the window itself or some copy of it is not what I want to pin. The size is 800 x 600 in either case, so the check holds the visible outcome without fixing the route.

Set Font runs twice. The chooser answers with "DejaVu Sans Mono" at 14 points, and after the first run the session's font must have that face and size. The second run shows that the chooser opens on the current choice: `faces_offered` holds the earlier face first and then "DejaVu Sans Mono". The test puts the earlier font back at the end, because the session outlives it. I leave out a cancelled chooser that has already altered its argument, since the interface only says that true means OK.

Print Setup and the cancelled print dialog share a test, because both must leave the printer alone. Print Setup opens its dialog once and starts no document, even with a ten-line report at hand. Then `printer_chosen` becomes false and Print runs on the same report: the job list and the page log must both stay empty. I do not check the job counter here, because nothing I know of says whether a cancelled dialog uses up a number.

Beyond the new tests, their shared helpers and the move of `no_bitmap`, only the description at the top has to change, so that it mentions the commands. Each new test sits beside the one it continues: the report command after the paging rule, Copy after the clipboard text, and Set Font after the degree sign and its fonts. All expectations come from the declared behaviour of the printing module or from values that neighbouring checks already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Printing and the clipboard text: the page-break rule, copies, job names, the
-// degree sign, the picture scale, PDF files from a report and from a graph.
+// degree sign, the picture scale, PDF files from a report and from a graph, and
+// the output commands (Print, Print Setup, Set Font, Copy) on recording hooks.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,6 +49,56 @@
 }
 
 std::string temp_path(const char* name) { return ::testing::TempDir() + name; }
+
+constexpr SurfaceColor WHITE = surface_color(255, 255, 255);
+
+// For commands that have no business with the window's bitmap.
+std::unique_ptr<Surface> no_bitmap(const Surface&, SurfaceColor) {
+    ADD_FAILURE() << "printed through the window's bitmap";
+    return nullptr;
+}
+
+// What the output commands ask of the toolkit, and its answers.  PrinterHooks
+// holds plain function pointers, which carry no state, so it is kept here.
+struct HookCalls {
+    bool printer_chosen = true;              // answers: the print dialog's OK,
+    int copies = 1;                          // its number of copies
+    PrintFont font;                          // and the font chooser's choice
+    SurfaceLog log;                          // the pages printed
+    std::vector<std::string> jobs;           // documents begun, by name
+    std::vector<std::string> faces_offered;  // the font chooser opened on these
+    std::vector<std::string> texts;          // put on the clipboard
+    std::vector<SurfaceSize> pictures;       // likewise, by size
+    int setups = 0;                          // Print Setup dialogs
+    int aborts = 0;                          // documents thrown away
+};
+HookCalls hook_calls;
+
+// Hooks writing into a fresh hook_calls; the printer's page takes 56 lines.
+PrinterHooks recording_hooks() {
+    hook_calls = HookCalls{};
+    PrinterHooks hooks;
+    hooks.choose_printer = [](bool, int& copies) {
+        copies = hook_calls.copies;
+        return hook_calls.printer_chosen;
+    };
+    hooks.start_document = [](const std::string& name) {
+        hook_calls.jobs.push_back(name);
+        return make_recording_surface(hook_calls.log, "printer", 640, 60 * RECORDING_LINE_HEIGHT);
+    };
+    hooks.abort_document = [] { ++hook_calls.aborts; };
+    hooks.open_abort_dialog = [] {};  // no box to show
+    hooks.close_abort_dialog = [] {};
+    hooks.print_setup = [] { ++hook_calls.setups; };
+    hooks.choose_font = [](PrintFont& font) {
+        hook_calls.faces_offered.push_back(font.face_name);
+        font = hook_calls.font;
+        return true;
+    };
+    hooks.set_clipboard_text = [](const std::string& latin1) { hook_calls.texts.push_back(latin1); };
+    hooks.set_clipboard_picture = [](const Surface& picture) { hook_calls.pictures.push_back(picture.device_size()); };
+    return hooks;
+}
 
 }  // namespace
 
@@ -94,6 +145,19 @@
     EXPECT_EQ(lines_per_page(cancelled), std::vector<int>{0});
 }
 
+// Print takes the report before the window's picture, and all its copies are
+// one job under the session's next name.
+TEST(PrintingTest, PrintCommandMakesOneJobOfAReport) {
+    const PrinterHooks hooks = recording_hooks();
+    hook_calls.copies = 2;
+    const int jobs_before = print_session().job_counter;
+    auto window = make_recording_surface(hook_calls.log, "window", 800, 600);
+    run_output_command(OutputAction::Print, report_of(70, true), window.get(), WHITE, no_bitmap, hooks);
+    EXPECT_EQ(hook_calls.jobs, std::vector<std::string>{"SKY Printout #" + std::to_string(jobs_before + 1)});
+    EXPECT_EQ(lines_per_page(hook_calls.log), std::vector<int>({56, 14, 56, 14}));
+    EXPECT_EQ(hook_calls.aborts, 0);
+}
+
 TEST(PrintingTest, JobNamesDegreeSignAndPictureScale) {
     PrintSession session;
     EXPECT_EQ(next_print_job_name(session), "SKY Printout #1");
@@ -123,6 +187,23 @@
     EXPECT_EQ(clipboard_text(document), "Line 1\nLine 2\nLine 3\n");
     report_end(document);
     EXPECT_EQ(clipboard_text(document), "Line 1\nLine 2\nLine 3\n");
+}
+
+// Copy takes the report when it has lines, else the window's picture; with
+// neither it leaves the clipboard alone.
+TEST(PrintingTest, CopyCommandTakesTheReportElseThePicture) {
+    const PrinterHooks hooks = recording_hooks();
+    auto window = make_image_surface(800, 600);
+    run_output_command(OutputAction::Copy, ReportDocument{}, nullptr, WHITE, monochrome_copy, hooks);
+    EXPECT_TRUE(hook_calls.texts.empty());
+    EXPECT_TRUE(hook_calls.pictures.empty());
+    run_output_command(OutputAction::Copy, report_of(3, true), window.get(), WHITE, monochrome_copy, hooks);
+    EXPECT_EQ(hook_calls.texts, std::vector<std::string>{"Line 1\nLine 2\nLine 3\n"});
+    EXPECT_TRUE(hook_calls.pictures.empty());
+    run_output_command(OutputAction::Copy, ReportDocument{}, window.get(), WHITE, monochrome_copy, hooks);
+    EXPECT_EQ(hook_calls.texts.size(), 1u);
+    ASSERT_EQ(hook_calls.pictures.size(), 1u);
+    EXPECT_TRUE((hook_calls.pictures[0] == SurfaceSize{800, 600}));
 }
 
 // A report line with degrees prints its "\xB0" in a font that has the sign
@@ -148,6 +229,19 @@
     EXPECT_NE(all.find("\"Alt 45d\""), std::string::npos) << all;
 }
 
+// Set Font keeps the choice for the run: the chooser opens on it the next time.
+TEST(PrintingTest, SetFontKeepsTheChosenFont) {
+    const PrinterHooks hooks = recording_hooks();
+    const PrintFont before = print_session().font;
+    hook_calls.font = PrintFont{"DejaVu Sans Mono", 14};
+    run_output_command(OutputAction::SetFont, ReportDocument{}, nullptr, WHITE, no_bitmap, hooks);
+    EXPECT_EQ(print_session().font.face_name, "DejaVu Sans Mono");
+    EXPECT_EQ(print_session().font.point_size, 14);
+    run_output_command(OutputAction::SetFont, ReportDocument{}, nullptr, WHITE, no_bitmap, hooks);
+    EXPECT_EQ(hook_calls.faces_offered, std::vector<std::string>({before.face_name, hook_calls.font.face_name}));
+    print_session().font = before;
+}
+
 TEST(PrintingTest, PdfFromAReportAndFromAGraph) {
     std::string report_path = temp_path("printing_report.pdf");
     int expected_pages = 0;
@@ -192,10 +286,6 @@
     PrinterHooks hooks;
     hooks.choose_printer = [](bool, int& copies) { copies = 2; return true; };
     hooks.start_document = [](const std::string&) { return make_recording_surface(log, "printer", 2400, 3300); };
-    MonochromeCopy no_bitmap = [](const Surface&, SurfaceColor) -> std::unique_ptr<Surface> {
-        ADD_FAILURE() << "a graph printed through the window's bitmap";
-        return nullptr;
-    };
     drawn_sizes.clear();
     auto window = make_recording_surface(log, "window", 800, 600);
     const PictureDrawing drawing = [](Surface& page, int width, int height) {
@@ -210,4 +300,18 @@
     EXPECT_NE(all.find("line 0,0 2400,1800"), std::string::npos) << all;
 }
 
+// Print Setup only opens its dialog, and a print dialog that is cancelled
+// starts no job, even with a report there to print.
+TEST(PrintingTest, PrintSetupAndACancelledDialogPrintNothing) {
+    const PrinterHooks hooks = recording_hooks();
+    const ReportDocument document = report_of(10, true);
+    run_output_command(OutputAction::PrintSetup, document, nullptr, WHITE, no_bitmap, hooks);
+    EXPECT_EQ(hook_calls.setups, 1);
+    EXPECT_TRUE(hook_calls.jobs.empty());
+    hook_calls.printer_chosen = false;
+    run_output_command(OutputAction::Print, document, nullptr, WHITE, no_bitmap, hooks);
+    EXPECT_TRUE(hook_calls.jobs.empty());
+    EXPECT_TRUE(hook_calls.log.lines.empty());
+}
+
 #include "qt_test_main.h"
